The media tool's arguments cannot name an output whose file name starts with '-', because the parser takes such an argument for an option. Accept the conventional "--" after the input as the end of the options, so that these outputs can be named directly.

The loop classifies an argument by its first character: one that is empty, is exactly "-", or does not start with '-' names the output, and anything else is handled as an option. An output called "-out.mkv" therefore never reaches the branch for plain arguments. With {"ffmpeg", "-i", "in.flv", "-c", "copy", "-out.mkv"} the last element is taken for an option, and the parser's contract says an unknown option fails. Putting "--" in front does not help today, because "--" also starts with '-' and is itself an unknown option.

I want "--" to switch option recognition off for the rest of the vector. A flag tested first in the existing condition is enough: with "--" before "-out.mkv" in that example, the same branch that takes "out.mkv" takes "-out.mkv", so the parsed output is "-out.mkv". Reusing that branch also keeps its existing check that an input has been given. The alternative is to treat an unrecognised dash argument in last position as the output, but then a mistyped option would silently become a file name, so I prefer the explicit marker.

Position matters. Before the input, "--" can only lead to failure, since -i would no longer be recognised. A following "-i" would then be reported as an output given before the input, which is misleading, so I reject "--" there with its own message. After the output, "--" should stay an error like other late options, so its check belongs after that rule. Once "--" has been seen, -y is a plain argument too: "-- -y" names an output "-y", and a -y after "-- -out.mkv" fails as a second output. The comment saying that -y is accepted anywhere has to reflect this.

Tests should pin down the "-out.mkv" case, "-- out.mkv" giving the same output as "out.mkv", and failure for "--" before -i, after the output, or with nothing behind it. They should also check that -y before "--" still sets overwrite. The header's list of accepted arguments does not mention "--", so its comment needs a separate follow-up.

@@ -92,10 +92,11 @@
     bool haveInput = false;
     bool haveOutput = false;
     std::string pendingFormat;  // -f waiting for its file
+    bool optionsEnded = false;  // set by "--": the rest are plain arguments
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg.empty() || arg[0] != '-' || arg == "-") {
-            // A plain argument names the output.
+        if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
+            // A plain argument names the output; after "--" it may start with '-'.
             if (!haveInput) {
                 *error = "output '" + arg + "' given before the input";
                 return std::nullopt;
@@ -110,8 +111,8 @@
             haveOutput = true;
             continue;
         }
-        // -y is checked before the after-the-output rule, so it is accepted anywhere, even after
-        // the output.
+        // -y is checked before the after-the-output rule, so it is accepted even after the output,
+        // but not after "--", which makes it a plain argument.
         if (arg == "-y") {
             out.overwrite = true;
             continue;
@@ -119,6 +120,15 @@
         if (haveOutput) {
             *error = "option '" + arg + "' after the output";
             return std::nullopt;
+        }
+        // "--" lets the output's name start with '-'. Before the input it would only hide -i.
+        if (arg == "--") {
+            if (!haveInput) {
+                *error = "'--' given before the input";
+                return std::nullopt;
+            }
+            optionsEnded = true;
+            continue;
         }
         Target target = Target::All;
         const bool codec = IsCodecOption(arg, &target);
